What the Win32 face assumes about each kind of control is scattered through window creation, late creation, stacking, the disabled state, the drop-down height and the display of Value. Several of these are bare comparisons against ControlKind, so a new or altered kind silently gets a default wherever someone forgets one.

Describe each kind's window once: its class and styles, where it stacks, whether it can be made late, how it shows as disabled, and the extra height it needs. Make the display of Value account for every kind explicitly. Everything on screen must stay exactly as it is today.

The face makes one child window per control, and what that window is depends almost entirely on `control.kind()`. The present code answers that question afresh wherever it comes up. `createControl` has a switch for the class and styles, `drawnDisabled` lists three kinds, `createLateControl` names two kinds that may be made late, its `between` lambda excludes three others, and `controlPlace` singles out the drive list box to add the drop-down height.

Each of these answers is correct now. The weakness lies in how they fail when a kind is added or changed. The switch in `createControl` has no default, so a compiler with switch warnings turned on points at a missing kind there. The other places are equality tests, and an equality test never complains: it gives the new kind whichever answer the comparison happens to produce.

Take a vertical scroll bar as an imagined new kind. Once someone adds its class to the switch in `createControl`, it gets a window. However, `between` compares only with `PictureBox`, `Image` and `HScrollBar`, so it would count the new bar as a middle control, and the loop that lifts the scroll bars back to the top would skip it. Its Value would also go nowhere, because the if-chain under `Property::Value` only knows `HScrollBar`, `CommandButton`, `CheckBox` and `OptionButton`. None of this fails loudly. It shows up as a bar lying under a button or a thumb that never moves.

I therefore want one record per kind, `KindWindow`, returned by `kindWindow`. It holds the window class, the styles beyond `WS_CHILD | WS_CLIPSIBLINGS`, the stacking, whether the face draws the disabled state, whether the window may be made late, and the pixels added below. Each field has a default that suits the plain case, so a label states only its class and styles, while a command button states the two flags that make it unusual.

I considered keeping the small predicates and only moving them next to each other. That would shorten the search but keep the real problem, since each predicate would still be a list of kinds with a silent answer for the rest. A static array indexed by `ControlKind` is another option, but it ties the rows to the order of the enumerators, and a reordering would shift every row without a compile error. A switch with named fields has neither problem, and it reads like the switch it replaces.

Designated initialisers suit the record because most kinds set only a few fields. They need C++20, which the program already relies on: its screen rectangle type has a defaulted equality operator. Every member has a default initialiser, so a field that is not named has a definite value. The style constants are positive and fit in a `DWORD`, so the braces raise no narrowing problem.

Menus have no window. The present switch returns null for `Menu` and `MenuItem` directly. In the new form they fall out of the switch to an empty record, and `createControl` returns null when `windowClass` is null. Their stacking is then the default `Stacking::Between`, which matches the present lambda: it also answers true for them, since it excludes only the two picture kinds and the scroll bar. `windowOf` probably gives null for a menu in any case, so the loop goes on to the next control exactly as it does now.

The stacking becomes an enum with three values instead of a pair of comparisons. `createLateControl` needs two different questions answered, namely which windows count as middle ones and which must be lifted over the new window. Today the first is a triple exclusion and the second a separate test for `HScrollBar`. With `Stacking::Between` and `Stacking::OnTop` both read the same field, so they cannot disagree about a kind.

The same function repeats one `SetWindowPos` call four times with the same zeros and the same three flags, differing only in the window and in what it goes under. A small `restack` helper keeps those flags in one place. I keep its arguments in the order `SetWindowPos` uses, so that `HWND_TOP` still reads the way a Win32 programmer expects. The order of the calls also stays: the new window first, then the scroll bars, then the hint over everything.

The late-creation flag carries a restriction worth writing down. `createLateControl` looks for a middle control to go under, and if there is none it puts the window on top and lifts the bars over it. That placement is right only for a kind that itself stands in the middle. Both kinds that are late today, `CommandButton` and `DriveListBox`, do so, and the comment on `madeLate` says it, so that nobody sets the flag on a background picture without reconsidering the placement.

Value is different because showing it takes action on the view, including the member function `applyScrollBar`. Turning that into a field would need a second enum that merely renames the kinds. I turn the if-chain into a switch over `ControlKind` instead and list the kinds that show nothing. It does the same work for each kind, and the check box keeps its three-way mapping, where 1 is checked, 2 is indeterminate and anything else is unchecked.

Two inputs show that the results match. A command button today gets `WC_BUTTONW` with `WS_CHILD | WS_CLIPSIBLINGS | BS_OWNERDRAW | WS_TABSTOP`, and setting `Enabled` to false leaves its window enabled and only repaints it. Under the new lines the record supplies the same class and the same two extra styles, and `drawnDisabled` is true, so `EnableWindow` is still skipped. For a drive list box whose rectangle ends at pixel 60, `controlPlace` gives a bottom of 220 today, since 160 is added. The record carries `kDropDownPixels` in `pixelsBelow`, so the answer is again 220, while a label at the same place adds 0 and stays at 60.

The callers need no change. The face's dispatch of property changes calls `createLateControl` and `applyControl`, the caption code calls `controlPlace`, and each keeps its signature and its result. `kindWindow` builds a small struct of constants on each call, which is negligible next to the window calls around it.

A test should pin down the facts a user could notice. It should check the class and style bits of each kind's window, that a disabled command button's window stays enabled while a disabled check box's does not, and that a button shown late lies under the next middle control and under every scroll bar. It should also set a check box's Value to 0, 1 and 2 and read the state back. All of these hold under the present lines as well, so the same test can run before and after to show that the rewrite is neutral.

@@ -22,10 +22,63 @@
 // The drop-down list of the drive list box, below its box.
 constexpr int kDropDownPixels = 160;
 
-// Controls whose look shows a disabled state drawn by the face: their windows
-// stay enabled, so that the mouse on them still reaches the form.
-bool drawnDisabled(ControlKind kind) {
-  return kind == ControlKind::CommandButton || kind == ControlKind::PictureBox || kind == ControlKind::Image;
+// Where a control's window stands among those of its form: the backgrounds at
+// the bottom, the scroll bars on top, the others between them.
+enum class Stacking { Background, Between, OnTop };
+
+// What the window of a kind of control is, whatever the control's own
+// properties say.
+struct KindWindow {
+  // Null for the kinds without a window, the menus.
+  const wchar_t* windowClass = nullptr;
+  // Its styles besides those every control's window has.
+  DWORD style = 0;
+  Stacking stacking = Stacking::Between;
+  // Its look shows a disabled state drawn by the face: the window stays
+  // enabled, so that the mouse on it still reaches the form.
+  bool drawnDisabled = false;
+  // Its window may be made after its form's. Only for kinds that stand
+  // between the others: createLateControl stacks them there.
+  bool madeLate = false;
+  // What its window takes below the control's own height.
+  int pixelsBelow = 0;
+};
+
+// The one description of each kind; a new kind of control starts here.
+KindWindow kindWindow(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::CommandButton:
+    return {.windowClass = WC_BUTTONW,
+            .style = BS_OWNERDRAW | WS_TABSTOP,
+            .drawnDisabled = true,
+            .madeLate = true};
+  case ControlKind::PictureBox:
+  case ControlKind::Image:
+    return {.windowClass = kPictureClass, .stacking = Stacking::Background, .drawnDisabled = true};
+  case ControlKind::Label:
+    return {.windowClass = WC_STATICW, .style = SS_LEFT | SS_NOTIFY};
+  case ControlKind::CheckBox:
+    return {.windowClass = WC_BUTTONW, .style = BS_3STATE | BS_MULTILINE | WS_TABSTOP};
+  case ControlKind::OptionButton:
+    return {.windowClass = WC_BUTTONW, .style = BS_RADIOBUTTON | BS_MULTILINE | WS_TABSTOP};
+  case ControlKind::HScrollBar:
+    return {.windowClass = WC_SCROLLBARW, .style = SBS_HORZ, .stacking = Stacking::OnTop};
+  case ControlKind::DriveListBox:
+    return {.windowClass = WC_COMBOBOXW,
+            .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+            .madeLate = true,
+            .pixelsBelow = kDropDownPixels};
+  case ControlKind::Menu:
+  case ControlKind::MenuItem:
+    break;
+  }
+  return {};
+}
+
+// Puts `window` under `above` among its siblings, or over them all for
+// HWND_TOP; its place, its size and the activation stay as they are.
+void restack(HWND window, HWND above) {
+  ::SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // What a control's window is made with: its place, caption and font. It is
@@ -51,50 +104,19 @@
 } // namespace
 
 HWND Win32Face::createControl(FormView& view, Control& control) {
-  DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
-  const wchar_t* windowClass = nullptr;
-  switch (control.kind()) {
-  case ControlKind::CommandButton:
-    windowClass = WC_BUTTONW;
-    style |= BS_OWNERDRAW | WS_TABSTOP;
-    break;
-  case ControlKind::PictureBox:
-  case ControlKind::Image:
-    windowClass = kPictureClass;
-    break;
-  case ControlKind::Label:
-    windowClass = WC_STATICW;
-    style |= SS_LEFT | SS_NOTIFY;
-    break;
-  case ControlKind::CheckBox:
-    windowClass = WC_BUTTONW;
-    style |= BS_3STATE | BS_MULTILINE | WS_TABSTOP;
-    break;
-  case ControlKind::OptionButton:
-    windowClass = WC_BUTTONW;
-    style |= BS_RADIOBUTTON | BS_MULTILINE | WS_TABSTOP;
-    break;
-  case ControlKind::HScrollBar:
-    windowClass = WC_SCROLLBARW;
-    style |= SBS_HORZ;
-    break;
-  case ControlKind::DriveListBox:
-    windowClass = WC_COMBOBOXW;
-    style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    break;
-  case ControlKind::Menu:
-  case ControlKind::MenuItem:
-    return nullptr;
-  }
+  const KindWindow kind = kindWindow(control.kind());
+  if (!kind.windowClass) return nullptr;
+  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kind.style;
   // Made in its place with its caption and font, and shown once the rest is
   // set: one window, no placement property by property. In a form not on the
   // screen it is made shown, as nothing of it is drawn before its form shows.
   const bool shownWithForm = control.Visible() && !::IsWindowVisible(view.window);
   if (shownWithForm) style |= WS_VISIBLE;
   const RECT place = controlPlace(control);
-  const HWND window = ::CreateWindowExW(0, windowClass, widen(control.Caption()).c_str(), style, place.left,
-                                        place.top, place.right - place.left, place.bottom - place.top,
-                                        view.window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const HWND window = ::CreateWindowExW(
+      0, kind.windowClass, widen(control.Caption()).c_str(), style, place.left, place.top,
+      place.right - place.left, place.bottom - place.top, view.window, nullptr, ::GetModuleHandleW(nullptr),
+      nullptr);
   if (!window) return nullptr;
   auto owned = std::make_unique<ControlView>();
   ControlView& shown = *owned;
@@ -116,16 +138,14 @@
 
 HWND Win32Face::createLateControl(Control& control) {
   FormView* view = viewOf(control.form());
-  if (!view || (control.kind() != ControlKind::CommandButton && control.kind() != ControlKind::DriveListBox))
-    return nullptr;
+  if (!view || !kindWindow(control.kind()).madeLate) return nullptr;
   const HWND window = createControl(*view, control);
   if (!window) return nullptr;
   // Stacked where it would stand had it been made with the form's window:
   // under the next control the form made after it, among those between the
   // backgrounds at the bottom and the scroll bars on top.
   const auto between = [](const Control& other) {
-    return other.kind() != ControlKind::PictureBox && other.kind() != ControlKind::Image &&
-           other.kind() != ControlKind::HScrollBar;
+    return kindWindow(other.kind()).stacking == Stacking::Between;
   };
   const std::vector<Control*>& all = control.form().all();
   auto after = std::find(all.begin(), all.end(), &control);
@@ -133,17 +153,16 @@
   for (; after != all.end(); ++after) {
     const HWND next = between(**after) ? windowOf(**after) : nullptr;
     if (next) {
-      ::SetWindowPos(window, next, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      restack(window, next);
       return window;
     }
   }
-  ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  restack(window, HWND_TOP);
   for (Control* other : all) {
-    if (other->kind() != ControlKind::HScrollBar) continue;
-    if (const HWND bar = windowOf(*other))
-      ::SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  if (view->hint) ::SetWindowPos(view->hint, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (kindWindow(other->kind()).stacking != Stacking::OnTop) continue;
+    if (const HWND bar = windowOf(*other)) restack(bar, HWND_TOP);
+  }
+  if (view->hint) restack(view->hint, HWND_TOP);
   return window;
 }
 
@@ -172,7 +191,7 @@
       hideControl(view);
     break;
   case Property::Enabled:
-    if (!drawnDisabled(control.kind())) ::EnableWindow(window, control.Enabled());
+    if (!kindWindow(control.kind()).drawnDisabled) ::EnableWindow(window, control.Enabled());
     repaint(window);
     break;
   case Property::BackColor:
@@ -194,19 +213,33 @@
   case Property::Max:
   case Property::SmallChange:
   case Property::LargeChange:
-    if (control.kind() == ControlKind::HScrollBar) {
+    switch (control.kind()) {
+    case ControlKind::HScrollBar:
       applyScrollBar(view);
-    } else if (control.kind() == ControlKind::CommandButton) {
+      break;
+    case ControlKind::CommandButton:
       repaint(window);
-    } else if (control.kind() == ControlKind::CheckBox) {
+      break;
+    case ControlKind::CheckBox: {
       const double value = control.Value();
       ::SendMessageW(window, BM_SETCHECK,
                      value == 1   ? BST_CHECKED
                      : value == 2 ? BST_INDETERMINATE
                                   : BST_UNCHECKED,
                      0);
-    } else if (control.kind() == ControlKind::OptionButton) {
+      break;
+    }
+    case ControlKind::OptionButton:
       ::SendMessageW(window, BM_SETCHECK, control.OptionValue() ? BST_CHECKED : BST_UNCHECKED, 0);
+      break;
+    // These show no value.
+    case ControlKind::PictureBox:
+    case ControlKind::Image:
+    case ControlKind::Label:
+    case ControlKind::DriveListBox:
+    case ControlKind::Menu:
+    case ControlKind::MenuItem:
+      break;
     }
     break;
   case Property::Style:
@@ -236,7 +269,7 @@
 RECT Win32Face::controlPlace(const Control& control) const {
   const double unit = control.form().scalePixels() ? 1.0 : twipsPerPixel_;
   RECT rect = controlRect(control.Left(), control.Top(), control.Width(), control.Height(), unit);
-  if (control.kind() == ControlKind::DriveListBox) rect.bottom += kDropDownPixels;
+  rect.bottom += kindWindow(control.kind()).pixelsBelow;
   return rect;
 }
 
